The code that decides what sort of button an image name stands for answers with a set of independent flags, though a name fits only one sort. The pressed colour therefore depends on the order of its tests, which a comment has to guard. The two preferences tab names are missing from that classification and are compared by hand where the skin is chosen, although the file's opening comment says both choices go through it. We want one unambiguous answer per name and scheme, tab names included, used by both choices. Colours and skin names must stay exactly as they are.

The classification lives in `kindsOf`, which returns a `Kinds` struct of six booleans. Five of them, `white`, `grey`, `green`, `borderGreen` and `activeDark`, describe the image name. The sixth, `dark`, describes the scheme. Nothing in the type says that the first five exclude each other, so a reader of `highlightFillColor` or `skinNameForFrame` has to work that out from the string tests.

They do exclude each other. The prefixes "button-white", "button-grey", "button-green" and "button-border-green" cannot begin the same string, and none of them begins the Workflow names. Those Workflow names are compared for equality, and each appears under one flag. So for any name at most one of the five flags is set, and a single value can carry the same information without loss.

The cost of the flags shows in `highlightFillColor`. It first tests for white in a dark scheme together with `activeDark`, and then for plain white. A comment warns that the first test must stay ahead of the second, because `k.white` is set in both schemes. The order matters only because the scheme is mixed into the sequence of tests. If white is one case that asks about the scheme inside itself, there is no order left to protect.

The second weakness is in `skinNameForFrame`. After the white, grey and green branches it compares `n` directly with "tab-preferences" and "tab-preferences-selected". Those names have no flag in `Kinds`, so the opening comment, which says both choices sort the button through `kindsOf`, is not true for them. Someone who wants to know what a held tab button does gets no answer from the classification and has to infer it from the final `return {}` in `highlightFillColor`.

I will replace the struct with an `enum class Kind` that has one enumerator per sort of button, including `TabPreferences`, `TabPreferencesSelected` and `None`. A function `kindOf` returns it. The scheme is a separate question, so it gets its own small function, `isDarkScheme`, which keeps the present comparison with `kDark` and `kDarkForLightButton`. Each of the two member functions asks for the scheme once and passes the boolean on to `kindOf`.

The darkness still has to go into `kindOf`, because the suffix depends on it. In a dark scheme the white, grey and green prefixes are followed by "-dark_", and otherwise by "_". The name "button-grey_180x28" is therefore `Grey` in a light scheme and `None` in a dark one, just as it has no flag set there today. It would be tempting to accept both suffixes in both schemes, but that would change what such buttons draw, so I keep the rule as it is.

In `highlightFillColor` I use a `switch` over the kind with no `default`. The kinds that have no pressed colour, namely the two tab kinds and `None`, are listed and break out to the existing `return {}`. A compiler that warns about unhandled enumerators will then point at this function when someone adds a kind. That is a real gain over a row of boolean tests, where a forgotten kind silently gets the invalid colour.

In `skinNameForFrame` I keep the `if` chain and only change what it tests. Its branches depend on width and height as well as on the kind, and several of them deliberately run on to the shared empty name at the end. Turning it into a `switch` would re-indent the size rules and their comment without making them clearer. The tab branches now test the kind, so that function no longer compares a name itself.

I considered keeping the struct and adding two more booleans for the tab names. That would make the opening comment true, but it would leave the order dependence in place and add two more flags that must never be set together with the others. A table from name to skin does not fit well either, because white chooses by width and then by height, and some sorts are recognised by prefix while others need an exact name.

Take a held button with the image name "WorkflowTutorials" and the scheme "ColorSchemeDark". Today `k.white` and `k.dark` are both true, so the first test returns black. With the enumeration, `kindOf` returns `Kind::White`, and that case returns black because `dark` is true. With an empty scheme, today's first test fails and the second returns `MiscUtils::platformGray()`. The new case gives the same grey through the other arm of its conditional.

Now take "tab-preferences" in a dark scheme, at a size that differs from its image's size. Today none of the colour branches matches, the direct comparison does, and the skin is "WorkflowLargeInactive-dark". Afterwards `kindOf` returns `Kind::TabPreferences`, and the branch for that kind returns the same name. While the button is held, today's code falls through to an invalid colour. The `switch` reaches the same result through a case that names the tab kinds.

The size rules are where a careless rewrite could go wrong, so I leave their limits and order untouched. A light white button 170 wide and 28 high is wider than 156 and higher than 24, so it still ends with the empty name. A dark white button 300 wide and 24 high is past the limit of 221 and still gets "button-white_192x24". The early return for an image of exactly the button's size stays ahead of the classification.

Callers should notice nothing. The enumeration and both helper functions sit in the unnamed namespace, and the two member functions keep their signatures. The existing tests already check grey and white skin names and the black fill of a white button, so they cover part of this. The comments need care too: the opening comment has to name the new function, and the warning about test order goes away because it no longer describes anything.

What a test should still pin down is the part that moves. I would check that "tab-preferences" and "tab-preferences-selected" give their light and dark skin names, and that both have an invalid `highlightFillColor()` after `setDown(true)`. I would also check a held "button-border-green" name in both schemes, since it shares its colours with green but gets no skin. Finally, "button-grey_180x28" in a dark scheme should give neither a skin nor a fill, which fixes the suffix rule.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button as one flat colour while it is held down, and otherwise as a skin, its own
  * image or the style's bevel with the title on top. Each paint asks for the highlight first and
- * goes on to the skin only when that colour is invalid. Both choices sort the button by image name
- * and scheme through kindsOf. Nothing is cached, so a change of name, size or scheme shows at the
- * next paint.
+ * goes on to the skin only when that colour is invalid. Both choices go by the one kind that kindOf
+ * gives the image name in the scheme. Nothing is cached, so a change of name, size or scheme shows
+ * at the next paint.
  */
 #include "WQRButtonCell.h"
 
@@ -22,35 +22,54 @@
 }
 
 namespace {
-struct Kinds {
-    bool dark, white, grey, green, borderGreen, activeDark;
+// The sort of button an image name stands for. A name has exactly one kind in a given scheme; None
+// is a name that no rule here knows.
+enum class Kind {
+    None, White, Grey, Green, BorderGreen, ActiveDark, TabPreferences, TabPreferencesSelected
 };
+
+bool isDarkScheme(const QString& scheme) {
+    return scheme == ColorSchemeName::kDark || scheme == ColorSchemeName::kDarkForLightButton;
+}
+
 // The suffix ties the white, grey and green kinds to the scheme: in a dark scheme
-// "button-grey-dark_250x28" is grey, but "button-grey_180x28" has no kind at all. The border-green
-// and activeDark tests look at the name alone.
-Kinds kindsOf(const QString& n, const QString& scheme) {
-    Kinds k{};
-    k.dark = scheme == ColorSchemeName::kDark || scheme == ColorSchemeName::kDarkForLightButton;
-    const QString suffix = k.dark ? "-dark_" : "_";
-    k.white = n.startsWith("button-white" + suffix) || n == "WorkflowTutorials";
-    k.grey = n.startsWith("button-grey" + suffix) || n == "WorkflowLargeActive" ||
-             n == "WorkflowSmallActive";
-    k.green = n.startsWith("button-green" + suffix);
-    k.borderGreen = n.startsWith("button-border-green");
-    k.activeDark = n == "WorkflowTutorials-dark" || n == "WorkflowLargeActive-dark";
-    return k;
+// "button-grey-dark_250x28" is grey, but "button-grey_180x28" is None. The border-green, activeDark
+// and tab tests look at the name alone.
+Kind kindOf(const QString& n, bool dark) {
+    const QString suffix = dark ? "-dark_" : "_";
+    if (n.startsWith("button-white" + suffix) || n == "WorkflowTutorials") return Kind::White;
+    if (n.startsWith("button-grey" + suffix) || n == "WorkflowLargeActive" ||
+        n == "WorkflowSmallActive")
+        return Kind::Grey;
+    if (n.startsWith("button-green" + suffix)) return Kind::Green;
+    if (n.startsWith("button-border-green")) return Kind::BorderGreen;
+    if (n == "WorkflowTutorials-dark" || n == "WorkflowLargeActive-dark") return Kind::ActiveDark;
+    if (n == "tab-preferences") return Kind::TabPreferences;
+    if (n == "tab-preferences-selected") return Kind::TabPreferencesSelected;
+    return Kind::None;
 }
 }  // namespace
 
 QColor WQRButtonCell::highlightFillColor() const {
     if (!isDown()) return {};
-    const Kinds k = kindsOf(SkinImages::imageName(this), scheme_);
-    // White in a dark scheme must be tested before plain white, because k.white is set for both.
-    if ((k.white && k.dark) || k.activeDark) return Qt::black;
-    if (k.white) return MiscUtils::platformGray();
-    if (k.green || k.borderGreen)
-        return k.dark ? QColor::fromRgbF(0.1f, 0.15f, 0.1f) : QColor::fromRgbF(0.15f, 0.2f, 0.15f);
-    if (k.grey) return QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+    const bool dark = isDarkScheme(scheme_);
+    switch (kindOf(SkinImages::imageName(this), dark)) {
+        case Kind::White:
+            return dark ? QColor(Qt::black) : MiscUtils::platformGray();
+        case Kind::ActiveDark:
+            return Qt::black;
+        case Kind::Green:
+        case Kind::BorderGreen:
+            return dark ? QColor::fromRgbF(0.1f, 0.15f, 0.1f)
+                        : QColor::fromRgbF(0.15f, 0.2f, 0.15f);
+        case Kind::Grey:
+            return QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+        // These look the same held down as released.
+        case Kind::TabPreferences:
+        case Kind::TabPreferencesSelected:
+        case Kind::None:
+            break;
+    }
     return {};
 }
 
@@ -61,24 +80,25 @@
     // An image that already has the button's exact size needs no skin; the empty name makes
     // paintEvent draw the image itself.
     if (!img.isNull() && img.size() == size()) return QString();
-    const Kinds k = kindsOf(n, scheme_);
-    if (k.white) {
-        if (k.dark && w <= 221) return "WorkflowLargeActive-dark";
+    const bool dark = isDarkScheme(scheme_);
+    const Kind kind = kindOf(n, dark);
+    if (kind == Kind::White) {
+        if (dark && w <= 221) return "WorkflowLargeActive-dark";
         // The narrower skin is tried first. In a light scheme a button 150 wide takes the 156
         // skin, one of 170 by 24 takes the 192 skin, and one of 170 by 28 matches neither and gets
         // the empty name.
         if (w <= 156) return "button-white_156x28";
         if (h <= 24) return "button-white_192x24";
-    } else if (k.grey) {
-        if (k.dark) return "button-grey-dark_250x28";
+    } else if (kind == Kind::Grey) {
+        if (dark) return "button-grey-dark_250x28";
         if (w <= 180) return "button-grey_180x28";
-    } else if (k.green) {
-        if (k.dark) return "button-green-dark_250x28";
+    } else if (kind == Kind::Green) {
+        if (dark) return "button-green-dark_250x28";
         if (w <= 228) return "button-green_228x28";
-    } else if (n == "tab-preferences") {
-        return k.dark ? "WorkflowLargeInactive-dark" : "tab-preferences";
-    } else if (n == "tab-preferences-selected") {
-        return k.dark ? "WorkflowTutorials-dark" : "tab-preferences-selected";
+    } else if (kind == Kind::TabPreferences) {
+        return dark ? "WorkflowLargeInactive-dark" : "tab-preferences";
+    } else if (kind == Kind::TabPreferencesSelected) {
+        return dark ? "WorkflowTutorials-dark" : "tab-preferences-selected";
     }
     return QString();
 }
